The wavelet tests check filter taps, boundary reflection and one-dimensional lines, but not the two-dimensional level that the same header declares through `forwardLevel` and `inverseLevel`. A mistake in the stride, in the region size or in the band placement would get past them. Please cover one level over a region smaller than its plane: forward then inverse should give the region back within a stated tolerance, samples outside the region should stay untouched after each step, and a constant region should leave only scaled approximations in its low-low corner. Include regions with odd and even sides.

The opening comment of this test file describes its scope as the filter taps, the boundary reflection and a one-dimensional analyse/synthesise round trip. The header it tests also declares `forwardLevel` and `inverseLevel`, which apply the line transform to every row and every column of a top-left region in a row-major plane. The shipped fast kernels are tested against this reference, so an error in the two-dimensional part would make the yardstick itself wrong. That is why I want direct checks on it here.

The one-dimensional checks cannot stand in for this. A level has its own ways to fail: it can step by the region width instead of the plane stride, swap width and height, or place a band in the wrong half. None of these affects a call that analyses a single contiguous line. The tests therefore need planes whose stride is larger than the region, and regions whose sides differ.

The first check is a round trip on random samples from 0 to 255 in a plane of stride 13 with 11 rows. The regions are 2 by 2, 5 by 8, 8 by 5, 9 by 9 and 12 by 10, so odd and even sides both occur, and so do wide and tall shapes. Every region is narrower and shorter than the plane, which leaves samples to the right and below. For the 5 by 8 region, 40 of the 143 samples belong to the transform and the other 103 must keep their values.

Those outside samples need comparing twice. If I looked only after the inverse step, a forward step that overwrote them and an inverse step that restored them would pass. So I keep a copy of the plane between the two calls and compare both states with the original. Exact equality is right there, because a sample outside the region should never be written. Inside the region only a tolerance makes sense, since the six-digit taps do not reconstruct perfectly.

For that tolerance I start from the bound of 0.0005 that the line test already uses. The row and column passes are separate linear operations, so the error of a level is the row error plus the column error, plus a product of the two that is far too small to matter. Twice the line bound gives 0.001. The header puts the line error at about 0.0002, so I expect roughly 0.0004 at worst for a level, which leaves room without hiding a real fault. This is an estimate for random samples, not a proof for every possible plane.

A round trip alone is not enough, because two functions that did nothing would pass it. The second check therefore looks at the coefficients of a constant region, as the existing constant-line test does for one line. With a 9 by 6 region of 50, the row pass scales each approximation by √2 and the column pass scales it by √2 again, so 50 becomes 100. The low-low corner is 5 columns by 3 rows, which makes 15 coefficients at 100 and 39 near zero. Checking by position also pins down that the approximations come first in both directions.

The tolerances of the constant-line test still hold here. The high-pass taps sum to about minus 0.000001, so the largest leftover comes from applying them to a value already scaled to 50·√2, which gives about 0.00007. That is below the 1e-4 used for details. The low-pass taps sum to √2 closely enough for 1e-9 on the value 100. I fill the two columns to the right of the region with 200, so that a row pass reading too far, or stepping by 9 instead of 11, shifts the coefficients visibly.

Both checks need scratch memory, and the header sizes it by the longer side of the region. The line and extension buffers take `scratchSize` of that side, and the two band buffers take `scratchSize` of half of it, rounded up. For the 12 by 10 region that is 30 and 24 doubles. Writing four vectors with these sizes in two tests invites a mismatch, so I put them in one small struct in an unnamed namespace, which keeps its name private to this test.

I considered comparing a level with explicit calls to `analyseLine` on each row and column. That would mostly repeat the implementation inside the test, whereas known coefficients and a reconstruction state the result independently. I keep the smallest side at 2, the smallest length I want to rely on for reconstruction. The opening comment has to mention the two-dimensional checks, and `std::max` and `std::fill_n` call for `<algorithm>`. The existing checks keep their inputs and bounds.

@@ -2,18 +2,32 @@
  * Checks the reference 9/7 wavelet filter taps, the boundary reflection used to extend a line past
  * its ends, and a one-dimensional analyse/synthesise round trip. Analysis writes the (n+1)/2
  * approximation coefficients first and the detail coefficients after them. Synthesis turns them
- * back into n samples using two scratch lines of the sizes the tests allocate.
+ * back into n samples using two scratch lines of the sizes the tests allocate. One level of the
+ * two-dimensional transform is checked too, over regions smaller than the plane that holds them.
  */
 #include "engine/reference/wavelet_97.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
 #include <vector>
 
 namespace w = velanox::engine::wavelet97;
+
+namespace {
+
+// The scratch lines one level needs when the longer side of its region has n samples.
+struct LevelScratch {
+    explicit LevelScratch(int n)
+        : line(w::scratchSize(n)), ext(w::scratchSize(n)), lo(w::scratchSize((n + 1) / 2)),
+          hi(w::scratchSize((n + 1) / 2)) {}
+    std::vector<double> line, ext, lo, hi;
+};
+
+} // namespace
 
 TEST(Wavelet97, LowPassFiltersSumToSqrtTwoAndHighPassToZero) {
     EXPECT_NEAR(std::accumulate(std::begin(w::kAnalysisLow), std::end(w::kAnalysisLow), 0.0),
@@ -68,6 +82,35 @@
     RecordProperty("worst_reconstruction_error", std::to_string(worst));
 }
 
+TEST(Wavelet97, LevelReconstructsItsRegionAndKeepsTheRestOfThePlane) {
+    const int stride = 13, rows = 11;
+    std::mt19937 rng(2);
+    std::uniform_real_distribution<double> value(0.0, 255.0);
+    // Odd and even sides, wide and tall regions, each smaller than the plane both ways.
+    const int sizes[][2] = {{2, 2}, {5, 8}, {8, 5}, {9, 9}, {12, 10}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        std::vector<double> plane(stride * rows);
+        for (double& v : plane)
+            v = value(rng);
+        const std::vector<double> original = plane;
+        LevelScratch s(std::max(width, height));
+        w::forwardLevel(plane.data(), stride, width, height, s.line.data(), s.ext.data());
+        const std::vector<double> forward = plane;
+        w::inverseLevel(plane.data(), stride, width, height, s.line.data(), s.lo.data(),
+                        s.hi.data());
+        for (int i = 0; i < stride * rows; ++i) {
+            if (i % stride < width && i / stride < height) {
+                // Rows and columns each contribute the error of a one-dimensional round trip.
+                EXPECT_NEAR(plane[i], original[i], 0.001);
+            } else {
+                EXPECT_EQ(forward[i], original[i]);
+                EXPECT_EQ(plane[i], original[i]);
+            }
+        }
+    }
+}
+
 TEST(Wavelet97, ConstantLineHasNoDetailAndScaledApproximation) {
     const int n = 17;
     std::vector<double> x(n, 50.0), c(n), ext(w::scratchSize(n));
@@ -79,3 +122,19 @@
     for (int k = (n + 1) / 2; k < n; ++k)
         EXPECT_NEAR(c[k], 0.0, 1e-4);
 }
+
+TEST(Wavelet97, ConstantRegionKeepsOnlyItsLowLowCorner) {
+    const int width = 9, height = 6, stride = 11;
+    // The columns past the region hold another value, so reading too far along a row would show.
+    std::vector<double> plane(stride * height, 200.0);
+    for (int row = 0; row < height; ++row)
+        std::fill_n(plane.begin() + row * stride, width, 50.0);
+    LevelScratch s(std::max(width, height));
+    w::forwardLevel(plane.data(), stride, width, height, s.line.data(), s.ext.data());
+    // Scaling by √2 along the rows and again down the columns turns 50 into 100.
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col) {
+            const bool low = row < (height + 1) / 2 && col < (width + 1) / 2;
+            EXPECT_NEAR(plane[row * stride + col], low ? 100.0 : 0.0, low ? 1e-9 : 1e-4);
+        }
+}
